The report sheet's tests leave gaps around its two buttons and its delegate. A touch that slides off is tried on the first button only, and the sheet is not tapped again afterwards. The choice test does not check that the reporting button shows 举报 and the cancelling one 取消. No test replaces the delegate, or releases it, while the sheet is up. Please cover these cases, and check the two-step departure in the new ones as strictly as after an ordinary choice. A mix-up here would send a report the user meant to cancel, or leave the sheet stuck.

The sheet offers two buttons and reports an index with a cancel flag. The choice test already taps both: button 0 must give (0, false) and button 1 must give (1, true). The pairs live in a `Case` struct local to that test, so no other test can use them, and the test says nothing about what the user reads on each button.

That last point matters more than it looks. If the two titles were swapped while the indices stayed put, the choice test would still pass: tapping button 0 would still record (0, false). The user, however, would press 取消 and file a report. An index check cannot catch this, so the title has to be tied to the reported pair in the same place.

The slide-off test has a narrower gap. It takes `sheet->buttons()[0]`, presses at (160, 20) in that button, moves 200 points up, lifts, and expects white and an empty `told`. The cancel button never goes through this sequence. It also ends with the sheet still up, so nothing shows that the button remains usable after an abandoned touch.

The delegate cases are the third gap. The test for a missing delegate describes one of its sheets as having an expired weak pointer, but as I read it the pointer passed is default-constructed and never referred to an object. That is a legitimate case, yet it differs from a delegate that exists when the sheet opens and dies before the tap. The class holds its delegate in a `std::weak_ptr` and offers `setAction_delegate`, so both release and replacement are part of its interface and worth pinning down.

I start by moving the expected values to one place. A `SheetButton` holds the index in `buttons()`, the title and the reported pair, and `sheetButtons()` returns the two entries, report first and cancel second. The local `Case` could be copied into the slide-off test instead, but then two tables would state the same facts and could drift apart. With the index stored as `std::size_t`, the cast in the choice test goes away too.

The choice test also spells out the departure: after 0.21 s the dimming is at alpha 0 and the sheet still has a superview, and after another 0.21 s it has none and sits at y 568. The new cases need the same sequence. I move it into the fixture as `expectDeparture`, with the same two steps and the same four expectations. A single longer advance followed by a superview check would be shorter, but it would miss a sheet that skips the fade or vanishes too early.

The helper asserts that `alphaView()` is set before it reads its alpha. A fatal assertion inside a helper only returns from the helper, which is acceptable here because the dereferences follow that assertion in the same function. In each test the caller holds a `shared_ptr` to the sheet, so passing a const reference stays safe after the window lets go of it.

In the choice test each iteration now compares `currentTitle()` with the entry's title. For the first entry the expected title is 举报 and the tap must record (0, false); for the second they are 取消 and (1, true). Under the present lines a sheet with swapped titles passes both iterations. Under the new lines the first iteration fails at once, and the trace prints the expected title instead of a bare index.

The slide-off test runs the same sequence for both entries. The fixed point (160, 20) was chosen for button 0, and I don't want to assume it suits the other button's size. The centre of the button's own bounds is inside whatever its height, so I convert that to window coordinates. The upward move stays at 200 points and leaves the button from there as well.

I also check that `told` is empty right after touch-down, before the finger moves. At present it is checked only after the lift. Checking it earlier separates a sheet that reports on press from one that reports on release outside the button, which are different mistakes and are easier to diagnose apart.

After the one-second wait, the slide-off test taps the same button. For the cancel button, the present lines give no result at all, because that button is never used there. Under the new lines `told` must be empty after the abandoned touch, then hold exactly one entry, (1, true), after the tap, and the sheet must leave in two steps. This also clears the window before the next iteration shows another sheet.

For replacement, the sheet is shown with `first`, then `setAction_delegate` gives it `last`, and the cancel button is tapped. `first` must have heard nothing and `last` must hold the single pair (1, true). The recorder in `last` has its `sheet` member set, so the test also confirms that the sheet still has a superview when the new delegate is told. A sheet that captured its first delegate when it was built would fail here.

For release, the test keeps only a weak pointer to the recorder, shows the sheet and resets the owning pointer. That weak pointer must be expired before the tap, which proves that the sheet does not own its delegate. Then the report button is tapped and the departure must follow as usual. Without the expiry check, a sheet holding a strong reference would pass, and the case would not be testing a dead delegate at all.

I reword the comment on the missing-delegate test to say empty instead of expired, so that the two situations are described differently. I have deliberately left out a second tap while the sheet is departing, because I know of no stated behaviour for it and a test would be inventing a rule. The one thing I infer is that both buttons share the same touch wiring, which is probable because `btn_down` and `btn_out` take the button as a parameter.

@@ -1,5 +1,6 @@
-// The report sheet: its arrival and dimming, the choice it reports, a touch that slides off a
-// button, its departure with or without an answering delegate, and its sizes at 320 points.
+// The report sheet: its arrival and dimming, the titles and choices of its buttons, a touch that
+// slides off either button, its departure with or without an answering delegate, a delegate that
+// is replaced or released while the sheet is up, and its sizes at 320 points.
 #include "sections/chat/message_action_sheet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 // Answers nothing.
 struct SheetSilent : message_action_sheet_delegate {};
 
+// What a button shows and reports; the index is its position in buttons().
+struct SheetButton {
+    std::size_t index;
+    std::string title;
+    std::pair<int, bool> told;
+};
+// The report button first, then the cancel button.
+const std::vector<SheetButton>& sheetButtons() {
+    static const std::vector<SheetButton> all{{0, "举报", {0, false}}, {1, "取消", {1, true}}};
+    return all;
+}
+
 class ReportSheetTest : public ChatScreenTest {
   protected:
     // The clock advances 0.5 s and drain runs, so the sheet's arrival and its dimming are both
@@ -41,6 +54,20 @@
         clock_->advance(0.5);
         drain();
         return sheet;
+    }
+
+    // Follows the departure that a tap starts, in two 0.21 s steps. First the dimming fades to 0
+    // while the sheet stays in the window, then the sheet slides back to y 568 and is removed.
+    void expectDeparture(const message_action_sheet& sheet) {
+        ASSERT_TRUE(sheet.alphaView());
+        clock_->advance(0.21);
+        drain();
+        EXPECT_FLOAT_EQ(sheet.alphaView()->alpha(), 0);
+        EXPECT_TRUE(sheet.superview());
+        clock_->advance(0.21);
+        drain();
+        EXPECT_FALSE(sheet.superview());
+        EXPECT_FLOAT_EQ(sheet.frame().y(), 568);
     }
 };
 
@@ -64,41 +91,56 @@
 }
 
 TEST_F(ReportSheetTest, ReportsTheChoiceThenLeaves) {
-    struct Case {
-        int button;
-        std::pair<int, bool> told;
-    };
-    // Button 0 reports (0, false) and button 1 reports (1, true), the cancel.
-    for (const Case& c : std::vector<Case>{{0, {0, false}}, {1, {1, true}}}) {
-        SCOPED_TRACE(c.button);
+    for (const SheetButton& c : sheetButtons()) {
+        SCOPED_TRACE(c.title);
         auto choice = std::make_shared<SheetChoice>();
         auto sheet = show(choice);
         choice->sheet = sheet;
         ASSERT_EQ(sheet->buttons().size(), 2u);
-        auto button = sheet->buttons()[static_cast<std::size_t>(c.button)];
+        auto button = sheet->buttons()[c.index];
+        EXPECT_EQ(button->currentTitle(), c.title);
         ASSERT_TRUE(ui::testing::tap(*button));
         ASSERT_EQ(choice->told.size(), 1u);
         EXPECT_EQ(choice->told.front(), c.told);
         EXPECT_TRUE(choice->inWindowWhenTold);
         // The released button keeps the pressed shade.
         EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb255(245, 245, 245));
-        // Departure runs in two 0.21 s steps. First the dimming fades to 0 while the sheet stays
-        // in the window, then the sheet slides back to y 568 and is removed.
-        clock_->advance(0.21);
-        drain();
-        EXPECT_FLOAT_EQ(sheet->alphaView()->alpha(), 0);
-        EXPECT_TRUE(sheet->superview());
-        clock_->advance(0.21);
-        drain();
-        EXPECT_FALSE(sheet->superview());
-        EXPECT_FLOAT_EQ(sheet->frame().y(), 568);
+        expectDeparture(*sheet);
         // Dropping the recorder's reference lets this case's sheet be released before the next
         // case.
         choice->sheet.reset();
     }
 }
 
-// One sheet has a delegate that overrides nothing and the other has an expired weak pointer. Both
+// The delegate is replaced after the sheet has arrived. The new one hears the choice while the
+// sheet is still in the window, and the one given at creation hears nothing.
+TEST_F(ReportSheetTest, ReportsToTheDelegateSetLast) {
+    auto first = std::make_shared<SheetChoice>();
+    auto last = std::make_shared<SheetChoice>();
+    auto sheet = show(first);
+    last->sheet = sheet;
+    sheet->setAction_delegate(last);
+    ASSERT_TRUE(ui::testing::tap(*sheet->buttons()[1]));
+    EXPECT_TRUE(first->told.empty());
+    ASSERT_EQ(last->told.size(), 1u);
+    EXPECT_EQ(last->told.front(), sheetButtons()[1].told);
+    EXPECT_TRUE(last->inWindowWhenTold);
+    expectDeparture(*sheet);
+}
+
+// The sheet does not keep its delegate alive, and it still leaves in the usual two steps when the
+// delegate is released between the arrival and the tap.
+TEST_F(ReportSheetTest, LeavesWhenItsDelegateIsReleasedWhileShown) {
+    auto choice = std::make_shared<SheetChoice>();
+    std::weak_ptr<SheetChoice> gone = choice;
+    auto sheet = show(choice);
+    choice.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(ui::testing::tap(*sheet->buttons()[0]));
+    expectDeparture(*sheet);
+}
+
+// One sheet has a delegate that overrides nothing and the other has an empty weak pointer. Both
 // still leave after a tap, and once the scope ends the weak pointer expires, so nothing else holds
 // the first sheet.
 TEST_F(ReportSheetTest, LeavesWithoutAnAnsweringDelegate) {
@@ -119,23 +161,32 @@
     EXPECT_TRUE(gone.expired());
 }
 
-// Touch-down shows the pressed shade. Sliding 200 points up off the button and lifting restores
-// white and reports nothing, and the sheet is still shown a second later.
+// On either button, touch-down shows the pressed shade. Sliding 200 points up off the button and
+// lifting restores white and reports nothing, and the sheet is still shown a second later. A tap
+// on the same button then reports its choice once.
 TEST_F(ReportSheetTest, ATouchThatLeavesTheButtonReportsNothing) {
-    auto choice = std::make_shared<SheetChoice>();
-    auto sheet = show(choice);
-    auto button = sheet->buttons()[0];
-    const gfx::Point inside = button->convertPoint_toView({160, 20}, nullptr);
-    ui::testing::Fingers finger(*window_);
-    finger.down({inside});
-    EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb255(245, 245, 245));
-    finger.move({{inside.x, inside.y - 200}});
-    finger.up();
-    EXPECT_EQ(button->backgroundColor(), gfx::Color::whiteColor());
-    EXPECT_TRUE(choice->told.empty());
-    clock_->advance(1);
-    drain();
-    EXPECT_TRUE(sheet->superview());
+    for (const SheetButton& c : sheetButtons()) {
+        SCOPED_TRACE(c.title);
+        auto choice = std::make_shared<SheetChoice>();
+        auto sheet = show(choice);
+        auto button = sheet->buttons()[c.index];
+        const gfx::Point inside = button->convertPoint_toView(button->bounds().center(), nullptr);
+        ui::testing::Fingers finger(*window_);
+        finger.down({inside});
+        EXPECT_EQ(button->backgroundColor(), gfx::Color::rgb255(245, 245, 245));
+        EXPECT_TRUE(choice->told.empty());
+        finger.move({{inside.x, inside.y - 200}});
+        finger.up();
+        EXPECT_EQ(button->backgroundColor(), gfx::Color::whiteColor());
+        EXPECT_TRUE(choice->told.empty());
+        clock_->advance(1);
+        drain();
+        EXPECT_TRUE(sheet->superview());
+        ASSERT_TRUE(ui::testing::tap(*button));
+        ASSERT_EQ(choice->told.size(), 1u);
+        EXPECT_EQ(choice->told.front(), c.told);
+        expectDeparture(*sheet);
+    }
 }
 
 // The two buttons' tops are 51 points apart: button 0's height of 45 plus the single 6-point
